The reply ownership tests check mostly successful first pages. They say nothing about an older price filter's refusal arriving after a newer filter is chosen, nor about a page for a listing that has been closed while another lies under it. With two listings open, next pages are not checked either.

Please cover these cases. A late refusal must leave the newer filter and its page in place. A closed listing's page must not reach the one below. A next page must be heard only by the listing that asked, and by neither when nobody asked. Existing checks must stay as strict as they are.

The fixture's deliver() always posts under kPublicList.ui(), so it can only hand a listing a first page. The one place that needs a next page, at the end of the quick filter test, builds its own Notification for kPublicMoreList and calls pumpPending() itself. That is tolerable once, but next pages also matter when two listings are open, and repeating the post there would be clumsy. The helper's fixed announcement is probably why next pages get so little attention here.

The first gap is a refusal. pageOf() always sets ResultCode to "0", so every reply built with it is a success. A refused first page does something different in the listing: the filter just chosen gives way to the filters of the rows still shown. If an older request's refusal were taken, it would undo a choice the resident made later. Comparing titles after successful pages does not reveal that, because a failed first page leaves the rows alone.

The timing of that case decides whether it proves anything. If I call settle() first, the newer filter's real page has arrived, and its filter is already the one belonging to the rows shown. A wrongly accepted refusal would then restore the same filter, and the check would pass anyway. So I deliver the refusal right after the second choice, before settle(), while the listing's shown filters are probably still the empty ones from opening.

For example, the listing opens without a price filter, the resident picks key "1" and then key "2", and the refusal for the first request comes in. ReplyDesk drops it under Take::Latest, so priceDic() still holds key "2". If the refusal were accepted, priceDic() would fall back to no choice and the ASSERT_TRUE on has_value() would fail. With the present cases, the same mistake goes unnoticed, since none of them delivers a reply whose ResultCode is anything but "0".

This early delivery does not make the test depend on thread timing. The demo server's page for the second filter may arrive during pumpPending() or only during settle(), and in both cases the filter stays at "2". I deliberately do not compare heard counts in this test, because a real page arriving in between could raise the count by one. After settle() I check the key again and deliver a page titled "second filter", which must be the only title shown.

The refused reply itself is small. I take an empty page from pageOf({}) and set its ResultCode to "1", the code the test server's scripted refusals also use. I leave out a refusal text, because this reply is meant to be dropped and no check depends on a message.

For next pages, I let deliver() take the announcement as a last parameter that defaults to kPublicList. The existing two-argument calls keep their meaning, and the hand-built post in the quick filter test becomes a call with kPublicMoreList. A separate helper for next pages would only repeat the same post and pump. I also put the heard count behind heardBy(), since three tests now read it, and the quick filter test still requires an unchanged count and the same titles.

In the two-listing test, the request for the next page comes from latestRequest(kPublicMoreList) on the upper listing's desk. It has to be that value and not the first-page request, because the listing may already have asked for a further page by itself while settling. The desk accepts its latest request for that announcement, so the upper listing's count must rise by exactly one. The lower listing's count must stay the same, and its only title must remain "below's page".

I assert the count for the upper listing and not its combined titles. The demo server's own replies have already been handled by then, so probably no next page is outstanding, and whether a listing appends rows in that state is a paging question. This file is about which screen receives a reply, and the count answers that directly. I place this step after the check for announcements nobody asked for, because that check expects the upper listing to show only "above's page". A next page with request 0 joins that check, and both lists of titles must survive it.

The closed listing needs its request identity read before popViewController(false), because the popped screen is deleted once it has left. Popping also makes the lower listing appear again, and it then asks for its first page anew. I therefore settle before reading the lower listing's latest request and delivering "below's page". Afterwards I deliver a page for the closed listing's request, and the lower listing must neither count it nor change its title.

None of this needs a change in the listing or in ReplyDesk, because the desk's rules already describe this behaviour and the tests only pin it down. Everything the cases use is public on the screens or already part of the fixture. The comment at the top of the file lists the situations covered, so it should also mention the refused reply and the listing that closes before its page arrives.

@@ -1,6 +1,6 @@
 // A reply reaches the screen that asked, and only the latest of a screen's requests for a list: the
-// rental listing's quick filter changes, with their replies arriving in the wrong order, and two
-// listings open at once.
+// rental listing's quick filter changes, with their replies arriving in the wrong order or the older
+// one refused, two listings open at once, and a listing closed before its page arrives.
 
 #include <QTest>
 #include <gtest/gtest.h>
@@ -26,6 +26,13 @@
     return {{"ResultCode", "0"}, {"pageIndex", "1"}, {"totalPage", "1"}, {"objectArray", rows}};
 }
 
+// A first page that the server refused.
+Dict refusedPage() {
+    Dict reply = pageOf({});
+    reply["ResultCode"] = "1";
+    return reply;
+}
+
 std::vector<std::string> titlesOf(const HouseRentalListViewController& list) {
     std::vector<std::string> titles;
     for (const Dict& row : list.list().objectArray()) {
@@ -45,8 +52,13 @@
     static RequestIdentity::Id latestList(const HouseRentalListViewController& list) {
         return list.paging().replies().latestRequest(kPublicList);
     }
-    static void deliver(RequestIdentity::Id request, Dict reply) {
-        defaultNotificationCenter().post(Notification{kPublicList.ui(), makeUserInfo(std::move(reply)), request});
+    // How many replies of that name the listing has taken so far.
+    static int heardBy(const HouseRentalListViewController& list, const Announcement& announcement) {
+        return list.paging().replies().heard(announcement);
+    }
+    // Answers the request by hand: with a first page, unless another announcement is named.
+    static void deliver(RequestIdentity::Id request, Dict reply, const Announcement& announcement = kPublicList) {
+        defaultNotificationCenter().post(Notification{announcement.ui(), makeUserInfo(std::move(reply)), request});
         pumpPending();
     }
 
@@ -69,10 +81,28 @@
     EXPECT_EQ(titlesOf(*list), std::vector<std::string>{"second filter"});
 
     // A next page asked before the newer filter is dropped as well.
-    const int heardMore = list->paging().replies().heard(kPublicMoreList);
-    defaultNotificationCenter().post(Notification{kPublicMoreList.ui(), makeUserInfo(pageOf({"old next page"})), first});
-    pumpPending();
-    EXPECT_EQ(list->paging().replies().heard(kPublicMoreList), heardMore);
+    const int heardMore = heardBy(*list, kPublicMoreList);
+    deliver(first, pageOf({"old next page"}), kPublicMoreList);
+    EXPECT_EQ(heardBy(*list, kPublicMoreList), heardMore);
+    EXPECT_EQ(titlesOf(*list), std::vector<std::string>{"second filter"});
+}
+
+TEST_F(ReplyOwnership, AnOlderFiltersRefusalLeavesTheNewerFilterInPlace) {
+    HouseRentalListViewController* list = openListing();
+    list->selectHallToListView({{"key", "1"}, {"value", "1000元以下"}});
+    const RequestIdentity::Id first = latestList(*list);
+    list->selectHallToListView({{"key", "2"}, {"value", "1000-2000元"}});
+
+    // Before settling: once the newer filter's page is shown, a refusal would give way to that filter
+    // itself and prove nothing.
+    deliver(first, refusedPage());
+    ASSERT_TRUE(list->priceDic().has_value());
+    EXPECT_EQ(list->priceDic()->value("key", ""), "2");
+
+    settle();
+    deliver(latestList(*list), pageOf({"second filter"}));
+    ASSERT_TRUE(list->priceDic().has_value());
+    EXPECT_EQ(list->priceDic()->value("key", ""), "2");
     EXPECT_EQ(titlesOf(*list), std::vector<std::string>{"second filter"});
 }
 
@@ -90,8 +120,31 @@
 
     // An announcement nobody asked for (no request identity) is neither's.
     deliver(0, pageOf({"nobody's page"}));
+    deliver(0, pageOf({"nobody's next page"}), kPublicMoreList);
     EXPECT_EQ(titlesOf(*below), std::vector<std::string>{"below's page"});
     EXPECT_EQ(titlesOf(*above), std::vector<std::string>{"above's page"});
+
+    // A next page is heard by the listing that asked, not by the other.
+    const int belowHeard = heardBy(*below, kPublicMoreList);
+    const int aboveHeard = heardBy(*above, kPublicMoreList);
+    deliver(above->paging().replies().latestRequest(kPublicMoreList), pageOf({"above's next page"}), kPublicMoreList);
+    EXPECT_EQ(heardBy(*above, kPublicMoreList), aboveHeard + 1);
+    EXPECT_EQ(heardBy(*below, kPublicMoreList), belowHeard);
+    EXPECT_EQ(titlesOf(*below), std::vector<std::string>{"below's page"});
+}
+
+TEST_F(ReplyOwnership, AClosedListingsPageDoesNotReachTheListingUnderIt) {
+    HouseRentalListViewController* below = openListing();
+    const RequestIdentity::Id closed = latestList(*openListing());
+    navigation->popViewController(false);
+    // The listing below appears again and asks for its first page anew.
+    settle();
+    deliver(latestList(*below), pageOf({"below's page"}));
+
+    const int heard = heardBy(*below, kPublicList);
+    deliver(closed, pageOf({"closed listing's page"}));
+    EXPECT_EQ(heardBy(*below, kPublicList), heard);
+    EXPECT_EQ(titlesOf(*below), std::vector<std::string>{"below's page"});
 }
 
 }  // namespace
